A fetched subjective attempt cannot be read when the server sends one of its ids, its marks or its result status as a JSON number, or its rank as a quoted number. One such value fails the whole attempt, even though the answered questions already accept an id as 17 or "17". Please let the attempt accept both forms for these members. Ids, marks and status should still be held and written as texts, and the rank as an integer. Missing ids must still fail, missing marks or status stay absent, and a missing rank stays 0.

The attempt's table takes most of its rules from the member types. The three ids are `std::string`, so they are read by `requireText`. The marks and `result_status` are `std::optional<std::string>`, so null is fine, but a present value has to be a text. The rank is a `std::int64_t` with `json::keepsDefault`, which covers a missing rank and still insists on a JSON integer otherwise. A value of the other form raises `JsonReadError`, and since a record is read as a whole, the student loses the entire attempt over one unquoted mark.

This is awkward because the answered questions use `json::textFormOrEmpty`, and the comment above their table says that an id sent as the number 17 reads the same as the text "17". The attempt's own id gets no such treatment. The result status matters as well: a reattempt is offered while it is not "1", so the number 1 has to arrive as the text "1" and not as an error.

Reusing `json::textFormOrEmpty` for the ids would be the shortest way, but it gives the empty text for a missing id. An attempt without an id would then look valid, where today it fails. `json::optionalTextForm` would suit absent marks, yet it accepts any value, so a boolean or an object under `marks_obtained` would become a strange text. I want to admit numbers and nothing else. Hence I add two local codecs next to the existing loose ones: `kTextOrNumber` takes `json::textForm` of a number and leaves every other case to `json::requireText`, while `kOptionalTextOrNumber` returns `std::nullopt` for a missing or null member and otherwise reads through the first.

For the rank there is already a shared codec, `json::wholeNumber`, meant for a count or rank that some servers send quoted. I combine it with `json::keepsDefault`, so a missing or null rank still leaves the initial 0. The local `kLooseInteger` would be the wrong choice here, because it turns unreadable text into 0, and a garbled rank would then pass for an absent one. With `json::wholeNumber`, a rank of "abc" or 2.5 still fails the read, as it does now.

Take an attempt with `id` 17, `marks_obtained` 42.5, `result_status` 1 and `rank` "3", whose other members are well formed. Under the present rules the read stops at `id` with a `JsonReadError`. Even if the id were quoted, the marks would stop it next. Under the new rules the id becomes "17", the marks "42.5", the status "1" and the rank 3. If the same attempt sends "17", "42.5", "1" and 3 instead, it gives exactly the same record, and those forms already read that way today.

Writing does not change shape. Both new codecs write a text, or null for absent marks or status, and `json::wholeNumber` writes an integer. An attempt that arrived with the number 17 as its id therefore goes out with "17", so `toJson` does not reproduce the number form. I accept that, because the members are strings and keep no trace of the form that was sent, and reading the written value back gives an equal member. A mark sent as a number also keeps only what the number carries: 17.50 cannot keep its trailing zero, whereas the text "17.50" can.

I leave the section names, the links and the remark as strict texts, since a number there is more likely a server mistake than a loosely typed column. The comment above the attempt's table calls the ids plain texts and says that marks stay texts, so it has to state which members may come as numbers and how they are held. The opening comment counts two local codecs, and that count would become false, so it needs rewording too.

A test should read one attempt in both forms and expect equal records. It should also check that a missing id and a boolean id both still throw, that null marks stay absent, that a null rank gives 0 and that a rank of "abc" throws. One more check on `toJson` should expect the id as a text and the rank as an integer after reading the opposite forms.

@@ -1,8 +1,8 @@
 /*
  * Converts the replies around a subjective test, namely a fetched attempt with its marking and
  * answered questions, and the reply to a submission. Each type has one constant field table that
- * its fromJson and toJson share. Two local codecs tolerate loosely formed dates and integers, so
- * such a value does not make the whole reply fail.
+ * its fromJson and toJson share. Local codecs tolerate loosely formed dates and integers, and
+ * texts sent as numbers, so such a value does not make the whole reply fail.
  */
 #include "app/models/subjective_test/subjective_test_attempt_response.h"
 
@@ -40,6 +40,24 @@
     },
     &json::asJson<std::int64_t>};
 
+// A required text that may also come as a number, which is kept in its text form. Anything else,
+// a missing value included, fails as it does for a plain text.
+constexpr json::Codec<std::string> kTextOrNumber{
+    [](const json::Json& map, std::string_view key) -> std::string {
+        const json::Json* value = json::member(map, key);
+        if (value && value->is_number()) return json::textForm(*value);
+        return json::requireText(map, key);
+    },
+    &json::asJson<std::string>};
+
+// The same, absent for missing or null.
+constexpr json::Codec<std::optional<std::string>> kOptionalTextOrNumber{
+    [](const json::Json& map, std::string_view key) -> std::optional<std::string> {
+        if (!json::member(map, key)) return std::nullopt;
+        return kTextOrNumber.read(map, key);
+    },
+    &json::writeOptional<std::string>};
+
 using Q = QnaResponse;
 // Each entry takes the text form, so an id sent as the number 17 reads the same as the text "17".
 // All members are plain strings, so an absent value cannot be told from an empty text afterwards.
@@ -57,35 +75,36 @@
     }};
 
 using R = SubjectiveTestAttemptResult;
-// The three ids are plain texts, whereas marks, section names and links are optional, so an
-// attempt that is not marked yet can still be read. Marks stay texts and need converting before
-// any sum. Both dates use the loose codec, and an attempt whose dates are unreadable keeps its
+// The three ids are required, whereas marks, section names and links are optional, so an
+// attempt that is not marked yet can still be read. Ids, marks and the status may come as numbers
+// but are held as texts, so marks need converting before any sum. The rank may come as a text.
+// Both dates use the loose codec, and an attempt whose dates are unreadable keeps its
 // other members. The question list is optional as well, which keeps an absent list distinct from
 // an empty one.
 const json::Fields<R> kResultFields{"subjective attempt",
                                     {
-                                        {"id", &R::id},
-                                        {"user_id", &R::userId},
-                                        {"test_id", &R::testId},
+                                        {"id", &R::id, kTextOrNumber},
+                                        {"user_id", &R::userId, kTextOrNumber},
+                                        {"test_id", &R::testId, kTextOrNumber},
                                         {"response_pdf_link", &R::responsePdfLink},
-                                        {"marks_obtained", &R::marksObtained},
-                                        {"section_1_marks", &R::section1Marks},
-                                        {"section_2_marks", &R::section2Marks},
-                                        {"section_3_marks", &R::section3Marks},
-                                        {"section_4_marks", &R::section4Marks},
-                                        {"section_5_marks", &R::section5Marks},
+                                        {"marks_obtained", &R::marksObtained, kOptionalTextOrNumber},
+                                        {"section_1_marks", &R::section1Marks, kOptionalTextOrNumber},
+                                        {"section_2_marks", &R::section2Marks, kOptionalTextOrNumber},
+                                        {"section_3_marks", &R::section3Marks, kOptionalTextOrNumber},
+                                        {"section_4_marks", &R::section4Marks, kOptionalTextOrNumber},
+                                        {"section_5_marks", &R::section5Marks, kOptionalTextOrNumber},
                                         {"section_1_name", &R::section1Name},
                                         {"section_2_name", &R::section2Name},
                                         {"section_3_name", &R::section3Name},
                                         {"section_4_name", &R::section4Name},
                                         {"section_5_name", &R::section5Name},
                                         {"result_pdf_link", &R::resultPdfLink},
-                                        {"result_status", &R::resultStatus},
+                                        {"result_status", &R::resultStatus, kOptionalTextOrNumber},
                                         {"remark", &R::remark},
                                         {"attempt_datetime", &R::attemptDatetime, kLooseDateTime},
                                         {"result_datetime", &R::resultDatetime, kLooseDateTime},
                                         {"base64", &R::base64, json::keepsDefault},
-                                        {"rank", &R::rank, json::keepsDefault},
+                                        {"rank", &R::rank, json::wholeNumber, json::keepsDefault},
                                         {"solutions_video", &R::solutionsVideo},
                                         {"solution_pdf_link", &R::solutionPdfLink},
                                         {"QNA", &R::qna, json::omittedWhenAbsent},
